Each row of the client comparison shows only the median run, so a reader cannot tell whether a small gap between the project client, curl and atftp is real or noise. Show how fast and how slow each client's runs were alongside its median time.

PrintRow receives one Sample per client, the median that the main loop has already picked, and every figure in the row comes from that one run. The other runs are still in the main loop's vectors when the row is printed, but PrintRow does not get them. If curl's median is 100.0 ms and the project client's is 104.0 ms, the table does not say whether the runs of both clients cluster tightly or overlap completely. The ratio printed below the rows has the same limit, because it also rests on the medians.

I let PrintRow take all runs of one client and call Median itself, then find the fastest and slowest run with std::minmax_element. Two new columns, min ms and max ms, go at the end of the row, so the existing columns keep their order and format. Storing the extremes in Sample would be the alternative, but a Sample describes one transfer, and those fields would mean nothing for a single run. A standard deviation says little with a handful of runs, whereas the extremes are in the same unit as the ms column and compare directly with it. The loop still computes o, c and a, because the ratio needs them. Each median is therefore computed twice, which costs nothing noticeable on so few values and happens outside any measured transfer.

Take five project runs of 0.100, 0.102, 0.104, 0.130 and 0.150 s. The present row shows 104.0 under ms and nothing about the other four runs. The new row shows the same 104.0, and ends with 100.0 and 150.0. If curl's runs lie between 0.099 and 0.101 s, the reader sees that the project client's times vary far more than curl's.

A failed run has negative seconds and would otherwise appear as the minimum. The range is therefore taken only after the check that prints "failed" and returns, so such a row looks as it does today. That same check makes it safe to dereference the two iterators, since Median reports a failure for an empty vector as well. With a single run, ms, min ms and max ms must all be equal, which is the easiest thing to check by hand. With more runs, the ms value must lie between the other two.

@@ -204,18 +204,26 @@
     return values[values.size() / 2];
 }
 
-void PrintRow(const char* direction, const char* who, const Sample& s, u32 blocks, double bareUs)
-{
+void PrintRow(const char* direction, const char* who, const std::vector<Sample>& runs, u32 blocks,
+              double bareUs)
+{
+    const Sample s = Median(runs);
     if (s.mSeconds < 0) {
         std::printf("  %-5s  %-14s  failed\n", direction, who);
         return;
     }
+    // The range shows whether a gap between two medians is more than noise. Median has ruled out
+    // failed runs and an empty vector, so both iterators point to a valid time.
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Sample& a, const Sample& b) { return a.mSeconds < b.mSeconds; });
     // For example 0.1 s for 2938 blocks gives 34.04 us per block and 40 MiB/s; with a bare round
     // trip of 20 us the column "above" shows 14.04.
     const double perBlock = s.mSeconds * 1e6 / blocks;
-    std::printf("  %-5s  %-14s %8.1f %8.1f %9.2f %9.2f %8.2f %8.2f\n", direction, who,
+    std::printf("  %-5s  %-14s %8.1f %8.1f %9.2f %9.2f %8.2f %8.2f %8.1f %8.1f\n", direction, who,
                 s.mSeconds * 1000.0, double(kFileSize) / (1 << 20) / s.mSeconds, perBlock,
-                perBlock - bareUs, s.mSwitches / blocks, s.mCpuUs / blocks);
+                perBlock - bareUs, s.mSwitches / blocks, s.mCpuUs / blocks,
+                fastest->mSeconds * 1000.0, slowest->mSeconds * 1000.0);
 }
 
 struct Mode {
@@ -333,14 +341,14 @@
         const double bare[2] = {Median(bareRead), Median(bareWrite)};
         std::printf("\n%s: %u blocks; bare lock-step round trip %.2f us (read), %.2f us (write)\n",
                     mode.mTitle, blocks, bare[0], bare[1]);
-        std::printf("  %-5s  %-14s %8s %8s %9s %9s %8s %8s\n", "", "client", "ms", "MiB/s",
-                    "us/block", "above", "wake-ups", "cpu us");
+        std::printf("  %-5s  %-14s %8s %8s %9s %9s %8s %8s %8s %8s\n", "", "client", "ms", "MiB/s",
+                    "us/block", "above", "wake-ups", "cpu us", "min ms", "max ms");
         for (int d = 0; d < 2; ++d) {
             const char* direction = d == 0 ? "read" : "write";
             const Sample o = Median(ours[d]), c = Median(curl[d]), a = Median(atftp[d]);
-            PrintRow(direction, "project client", o, blocks, bare[d]);
-            PrintRow(direction, "curl", c, blocks, bare[d]);
-            PrintRow(direction, "atftp", a, blocks, bare[d]);
+            PrintRow(direction, "project client", ours[d], blocks, bare[d]);
+            PrintRow(direction, "curl", curl[d], blocks, bare[d]);
+            PrintRow(direction, "atftp", atftp[d], blocks, bare[d]);
             // The ratio needs a valid time of the project and of at least one peer. With 0.12 s
             // against curl's 0.10 s and a failed atftp it prints 1.20: the project is slower.
             if (o.mSeconds > 0 && (c.mSeconds > 0 || a.mSeconds > 0)) {
